The test for the built models compares only the layer counts, the audio state and the vocabulary size with what the shape claims. A wrong head count, context length, text state or mel band count could slip through. The "mini" shape has no loading check here either. Check these sizes too, and show that whisper.cpp loads "mini" as the small model it is documented to be.

After loading a built model, the parameterised test asks whisper.cpp for four values: the audio layer count, the audio state, the text layer count and the vocabulary size. The shape carries more sizes than that. `WhisperHyperparameters` also has `audioContext`, `audioHeads`, `textContext`, `textState`, `textHeads` and `melBands`, and these four comparisons read none of them back. Since tests use these files as stand-ins for a model of a given size, a wrong value in one of those fields matters as much as a wrong layer count.

Suppose the header for "tiny.en" carried 1 as its audio head count while the shape said something else. The four present comparisons would all hold, because none of them involves heads. With the wider check, `whisper_model_n_audio_head` returns 1, the comparison with `shape.audioHeads` fails, and the failure names the field. I leave `fileType` out on purpose. For quantised files it includes a multiple of the format version, so whether whisper.cpp reports the raw number is a separate question from the model's size.

The second need is "mini". `findTestModelShape` documents it as having one 64-wide head, one layer on each side and only the 256 byte tokens, and it exists so that whisper.cpp can load it quickly. The parameterised test reads a built file from disk, and I don't know that the build writes one for "mini". Adding the name to that suite could therefore fail for a reason unrelated to the writer. Instead, I pass the bytes from `writtenModel("mini")` straight to `whisper_init_from_buffer_with_params`, with the GPU switched off. That function takes a non-const pointer, so the string holding the bytes is a non-const local variable.

Both tests need the same comparisons, so I put them in one helper, `expectClaimedSizes`, which takes the context and the shape. Two copies of ten comparisons would soon drift apart. The helper uses `EXPECT_EQ`, so one run reports every mismatching field, and both callers assert that the context is not null before they call it. The four existing comparisons move into the helper, so the parameterised test loses none of them, and its check that the model is not multilingual stays where it is.

For "mini", comparing the model with its shape is not quite enough: if the shape itself grew, both sides would still agree. I therefore also pin the documented numbers, so the loaded model must report an audio state of 64, one audio head, one audio layer and one text layer. If someone gave the shape two text layers, the shared comparison would still pass with 2 on both sides, but the literal check would fail with 2 against 1. I don't run a transcription on "mini", because its documentation promises only that it loads, and its short token list probably makes decoding a different matter.

@@ -51,6 +51,40 @@
     return out.str();
 }
 
+// A size whisper.cpp reads differently from what the shape claims would make
+// the file stand in for some other model.
+void expectClaimedSizes(whisper_context* context, const corvane::testmodel::TestModelShape& shape)
+{
+    EXPECT_EQ(whisper_n_vocab(context), shape.vocabularySize);
+    EXPECT_EQ(whisper_model_n_audio_ctx(context), shape.audioContext);
+    EXPECT_EQ(whisper_model_n_audio_state(context), shape.audioState);
+    EXPECT_EQ(whisper_model_n_audio_head(context), shape.audioHeads);
+    EXPECT_EQ(whisper_model_n_audio_layer(context), shape.audioLayers);
+    EXPECT_EQ(whisper_model_n_text_ctx(context), shape.textContext);
+    EXPECT_EQ(whisper_model_n_text_state(context), shape.textState);
+    EXPECT_EQ(whisper_model_n_text_head(context), shape.textHeads);
+    EXPECT_EQ(whisper_model_n_text_layer(context), shape.textLayers);
+    EXPECT_EQ(whisper_model_n_mels(context), shape.melBands);
+}
+
+TEST(MiniTestModel, LoadsFromMemoryAsItsSize)
+{
+    const auto shape = findTestModelShape("mini");
+    ASSERT_TRUE(shape);
+    auto params = whisper_context_default_params();
+    params.use_gpu = false;
+    std::string bytes = writtenModel("mini");
+    const Context context(whisper_init_from_buffer_with_params(bytes.data(), bytes.size(), params));
+    ASSERT_NE(context, nullptr);
+    expectClaimedSizes(context.get(), *shape);
+
+    // The shape must stay as small as it is documented to be.
+    EXPECT_EQ(whisper_model_n_audio_state(context.get()), 64);
+    EXPECT_EQ(whisper_model_n_audio_head(context.get()), 1);
+    EXPECT_EQ(whisper_model_n_audio_layer(context.get()), 1);
+    EXPECT_EQ(whisper_model_n_text_layer(context.get()), 1);
+}
+
 class BuiltTestModel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BuiltTestModel, LoadsAsItsSizeAndTranscribesSilence)
@@ -62,10 +96,7 @@
     ASSERT_TRUE(shape);
     const auto context = loadOnCpu(builtModelPath(GetParam()));
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(whisper_model_n_audio_layer(context.get()), shape->audioLayers);
-    EXPECT_EQ(whisper_model_n_audio_state(context.get()), shape->audioState);
-    EXPECT_EQ(whisper_model_n_text_layer(context.get()), shape->textLayers);
-    EXPECT_EQ(whisper_n_vocab(context.get()), shape->vocabularySize);
+    expectClaimedSizes(context.get(), *shape);
     EXPECT_FALSE(whisper_is_multilingual(context.get()));
 
     // A shortened audio context and a few tokens keep the run cheap while
